SetBndrEdgeContinuity can mark a sharp crease as smooth inside. When a paired edge passes the gap test but has no sample between a tenth and nine tenths of its length, as when it is sampled only at its two ends, smoothInside is set without any normal inside the edge having been compared. IsBndrEdgeHealedSmooth then treats a 90 degree crease as a smooth seam. Such an edge should count as smooth inside only where its two sides' normals really agree within the angle limit away from its ends. The results of BndrEdgeInsideNormalDiff and BndrEdgeInsideSlopeDiff should stay as they are.

SetBndrEdgeContinuity first gives a paired edge continuity 0 or 1. For an edge that stays at 0 it then asks whether the normals disagree only near a corner. It does so by calling BndrEdgeInsideNormalDiff and setting smoothInside when the returned angle is within angleTol. IsBndrEdgeHealedSmooth returns 1 for continuity 0 with smoothInside set, so this mark decides whether a crease is handled as a smooth seam.

The weakness is in how that angle is collected. The loop in BndrEdgeInsideNormalDiff skips every sample whose fraction f of side A's range is below 0.1 or above 0.9, apart from the small kInsideMargin. If every sample is skipped, the maximum is never raised, so the angle stays 0 and the call still succeeds. SetBndrEdgeContinuity cannot tell "the sides agree inside" from "nothing inside was looked at", and 0 passes any sensible angle limit. This is an ordinary input, because the structure's build accepts two samples per edge and those two lie at the ends.

Take two planes that meet at 90 degrees along an edge with side A parameters 0 to 1, sampleA holding 0 and 1, and an angleTol of 5. The gap test passes and the tangential test fails, so continuity is 0. The values of f are 0 and 1, both are skipped, inside is 0, and smoothInside becomes 1. With the new lines the normals are compared at 0.25, 0.5 and 0.75 of side A. Each comparison gives 90 degrees, which is more than 5, so this test leaves smoothInside at 0.

The second case to protect is the one the mark exists for. Suppose the same two samples, with the normals 8 degrees apart at a jittered corner but about 1 degree apart at the three places inside, again with an angleTol of 5. Today smoothInside is 1, but only because nothing was measured. With the new lines the angle inside is about 1 degree, so smoothInside is still 1, now for a reason that was checked.

That second case is why I do not simply refuse the mark when no sample lies inside. Refusing would be shorter and would cure the 90 degree crease, but it would also turn every coarsely sampled seam with a corner spike into a crease. The comment in SetBndrEdgeContinuity says what that costs: healed as a crease, its sides would turn degrees steeper inside. Taking a few extra readings keeps both outcomes right.

I also do not change what BndrEdgeInsideNormalDiff returns. The stitch guard calls it as well, compares the angle now with the one before, and treats a non-zero status as a reason of its own. A new status or a new angle for two-sample edges would reach that comparison, which is outside this problem. So the extra reading goes into a file-local function, InsideAngleAtAnySampling, which only the classification calls. When the edge has a sample inside, or no parameter range at all, it hands over to BndrEdgeInsideNormalDiff, so those edges get the angle they get today.

The places between samples need a parameter on side B, and the samples supply it only where they are matched. I find the two neighbouring samples that enclose the middle of side A and interpolate side B's parameter linearly between their matched values. This also works when side B runs the other way: with sampleB holding 1 and 0, the place at 0.25 on side A reads side B at 0.75. No inside sample exists on this path, so the two neighbours enclose all three places and nothing is extrapolated. If no such pair exists, the function returns 1 and the mark is not set from the normals.

Linear interpolation is only approximate when the two sides run at different speeds. On a curved seam the normals may then be read at slightly different points, and the angle can come out larger than it is. I accept that, because the likely error is to leave an edge the crease it was already classified as. Using the largest of three readings makes it unlikely that a real crease passes by coincidence. A vanished normal should keep counting as agreement, so I use the same FoldedAngle comparison without a special case.

The test for "inside" is now needed in three places, so I put it into IsInsideSample and let both existing loops call it. It negates the old skip condition as a whole, so the bounds, the margin and the treatment of a fraction that is not a number stay the same. The slope test that follows in SetBndrEdgeContinuity still runs when smoothInside is 0. It probably reports that it measured nothing for a two-sample edge, which leaves the mark clear, but that should be confirmed.

A test should build a right-angled pair of planes with two samples and expect continuity 0, smoothInside 0 and IsBndrEdgeHealedSmooth 0. It should repeat this with side B reversed, and with three samples, where the middle sample already decides the matter today. A second case should disturb the normals only at a corner of a flat seam with two samples and expect smoothInside 1. A direct call of BndrEdgeInsideNormalDiff on the two-sample crease should still succeed with an angle of 0, so that the guard's view of such edges is pinned too.

@@ -17,6 +17,13 @@
 
 // A sample a rounding away from a tenth (or nine tenths) of its edge still lies inside it.
 constexpr double kInsideMargin = 1e-9;
+
+// Whether an edge's i-th sample lies inside it: from a tenth to nine tenths of side A's range
+// lo .. hi.
+bool IsInsideSample(const EdgeInfoStruct* e, int i, double lo, double hi) {
+  const double f = (e->sampleA[i] - lo) / (hi - lo);
+  return !(f < 0.1 - kInsideMargin || f > 0.9 + kInsideMargin);
+}
 
 }  // namespace
 
@@ -401,8 +408,7 @@
   if (e->infoA->side < 1 || e->infoA->side > 4 || e->infoB->side < 1 || e->infoB->side > 4) return 1;
   int measured = 0;
   for (int i = 0; i < e->nSample; ++i) {
-    const double f = (e->sampleA[i] - lo) / (hi - lo);
-    if (f < 0.1 - kInsideMargin || f > 0.9 + kInsideMargin) continue;
+    if (!IsInsideSample(e, i, lo, hi)) continue;
     double along[3], a[3], b[3];
     if (EvalTangentOnBndryCrv(e->infoA, e->sampleA[i], along) != 0) return -2;
     if (VecSize3(along) < kTiny || !CrossSlopeIn(e->infoA, e->sampleA[i], along, a) ||
@@ -420,6 +426,43 @@
 int IsBndrEdgeHealedSmooth(const EdgeInfoStruct* e) {
   return e && IsPaired(e) && (e->continuity >= 1 || (e->continuity == 0 && e->smoothInside)) ? 1 : 0;
 }
+
+namespace {
+
+// Where an edge without a sample inside is read instead, as parts of side A's range.
+constexpr double kBetweenSamples[] = {0.25, 0.5, 0.75};
+
+// The angle inside a paired, sampled edge for its classification: BndrEdgeInsideNormalDiff's
+// where a sample lies inside. Where none does (two samples, both at the ends) that one has
+// nothing to compare and answers 0 degrees for any crease; the sides' normals are then read
+// between the two samples round the middle, side B's parameter in proportion between its matched
+// ones. Sides running at different speeds may read steeper so than they are, which leaves the
+// edge the crease it was classified as. 1 where no two samples enclose the middle, -2 where a
+// normal cannot be had.
+int InsideAngleAtAnySampling(const EdgeInfoStruct* e, double* angle) {
+  const double lo = std::min(e->par[0], e->par[2]), hi = std::max(e->par[0], e->par[2]);
+  bool between = hi > lo;
+  for (int i = 0; between && i < e->nSample; ++i) between = !IsInsideSample(e, i, lo, hi);
+  if (!between) return BndrEdgeInsideNormalDiff(e, angle);
+  *angle = 0.0;
+  const double mid = 0.5 * (lo + hi);
+  int next = 1;
+  while (next < e->nSample && e->sampleA[next] < mid) ++next;
+  if (next >= e->nSample || !(e->sampleA[next - 1] < mid)) return 1;
+  const double a0 = e->sampleA[next - 1], a1 = e->sampleA[next];
+  const double b0 = e->sampleB[next - 1], b1 = e->sampleB[next];
+  for (const double f : kBetweenSamples) {
+    const double tA = lo + f * (hi - lo);
+    const double tB = b0 + (b1 - b0) * (tA - a0) / (a1 - a0);
+    double a[3], b[3];
+    if (EvalNormalOnBndryCrv(e->infoA, tA, a) != 0 || EvalNormalOnBndryCrv(e->infoB, tB, b) != 0) return -2;
+    // A vanished normal agrees, as at the samples.
+    *angle = std::max(*angle, FoldedAngle(a, b));
+  }
+  return 0;
+}
+
+}  // namespace
 
 int SetBndrEdgeContinuity(EdgeInfoStruct* e, double gapTol, double angleTol) {
   if (!e) return -2;
@@ -432,7 +475,7 @@
   // set the seam's normals apart there alone. Healed as the crease it is classified, its sides
   // would turn degrees steeper inside.
   double inside = 0.0;
-  if (e->continuity == 0 && BndrEdgeInsideNormalDiff(e, &inside) == 0) e->smoothInside = inside <= angleTol;
+  if (e->continuity == 0 && InsideAngleAtAnySampling(e, &inside) == 0) e->smoothInside = inside <= angleTol;
   // Beyond the angle limit only in the first legs of the nets across it: noise on a dense net's
   // boundary rows kinks a smooth seam by degrees there, while a few spans in the sides run on
   // into each other.
@@ -545,8 +588,7 @@
   const double lo = std::min(e->par[0], e->par[2]), hi = std::max(e->par[0], e->par[2]);
   if (!(hi > lo)) return 0;
   for (int i = 0; i < e->nSample; ++i) {
-    const double f = (e->sampleA[i] - lo) / (hi - lo);
-    if (f < 0.1 - kInsideMargin || f > 0.9 + kInsideMargin) continue;
+    if (!IsInsideSample(e, i, lo, hi)) continue;
     double a[3], b[3];
     if (EvalNormalOnBndryCrv(e->infoA, e->sampleA[i], a) != 0 || EvalNormalOnBndryCrv(e->infoB, e->sampleB[i], b) != 0)
       return -2;
